The meshing accuracy test judges the chain by the surface that comes out at the end. It never says whether the stages before Poisson delivered what they promise. A hash that loses points, a merged point that drifts off the surface, merged colours that are wrong, or normals of odd length can pass unnoticed or show up only as a vague surface error. For each of the three scenes, please also check the merged points, their colours and their normals, and that no point lies behind a camera, so a failure points to the stage that caused it.

The test drives the whole chain through `runPipeline`: hash, merge, normals from the cameras' triangles, then Poisson. It builds the hash, merges it into `o.merged` and releases it, so what the hash knew about its own work is gone when the function returns. Nothing in `Outcome` records how many points went into cells or how many were refused. If the hash dropped a few hundred of the 20000 points, Poisson would probably still produce a good surface, and the loss would go unseen.

The merged colours are the clearest gap. `mergeHashCells` writes them to `o.merged.colours`, but a Poisson surface is built from positions and normals, so no measure of that surface can notice a wrong colour. The three scenes do colour their clouds: the sphere is red above z = 0 and green below, the box is grey, and the terrain is (90, 160, 60). The truth is therefore known, and only the comparison is missing.

I want these checks inside the existing loop over the scenes, directly after `runPipeline` returns. A separate test would have to run the expensive chain again or repeat its setup. Placing the checks first also helps reading: when a surface tolerance fails later in the same trace, the stage failures already stand above it. The per-point comparisons go into a helper, `stageFaults`, so that the loop body states only expectations.

For the hash I copy three figures before `freePointHash` runs: the number of cells, the sum of their counts, and `leftOut`. All sampled coordinates are finite and of order one, so `leftOut` has to be 0 and the counts have to add up to the size of the cloud. The merge runs with a minimum of one point per cell, so it must return exactly one point for each cell. Keeping the hash itself in `Outcome` would be the alternative, but `UnitHash` is not copyable, owns a table of 8 MiB, and is deliberately released early.

For the merged positions I need a bound that follows from geometry and not from a measured value. A merged point is the mean of points in one cubic cell, so it lies within the cell's diagonal of each of them. Its distance from the surface can therefore exceed the worst distance in the cloud by at most about one diagonal. With 66 cells per unit the diagonal is the square root of 3 over 66, about 0.0262. If the worst sampled point of the sphere were 0.02 off, a merged point at radius 1.03 would be accepted and one at radius 1.06 would count as stray.

The terrain's distance function is only a first-order estimate, so the argument is not exact there. It still holds with room to spare, because the member nearest to the mean is at most half a diagonal away, while the bound allows a whole one. The slope correction changes that by a very small fraction at the terrain's noise of 0.002.

The colours need some care at the sphere's equator. A cell boundary should fall at z = 0, but I do not want to rely on how the cell index is rounded there. So I evaluate the scene's colour one cell below and one cell above the merged point, and accept any colour in the box that these two span, with a slack of one level. Away from the equator both are equal and the box is a single colour. `rectangleDistance`, `pointMin` and `pointMax` already provide the arithmetic.

Two examples show the effect. A merged point of the sphere at z = 0.5 that carries (0, 255, 0) goes unremarked today, because no surface measure uses its colour. With the new comparison both probes give (255, 0, 0), the distance is about 361, and the point counts as a wrong colour. A terrain point with its channels swapped to (60, 160, 90) is about 42 away from the true colour and counts as well, whereas a mean of 89.9999 caused by rounding passes.

For the normals, the stage promises unit length where the summed normal is long enough, and (0, 0, 0) elsewhere, with the latter counted in `withoutNormal`. I check both halves: a length that is neither zero nor within 1e-5 of 1 is a fault, and the number of zero normals must equal the reported count. A normal of (0, 0, 0.5) points the right way, so a test of direction alone would accept it, but it counts as a fault here.

NaN deserves attention, because a comparison with it is false and `std::max` can silently drop it. That is why the helper counts faults instead of keeping worst values, and writes each condition as the negation of a passed bound. A NaN position, colour or normal then counts as a fault. The helper also indexes three lists with one index, so the lengths of the colours and normals are asserted before it is called. A mismatch there ends the test, which is right because the later figures would have no meaning.

The camera count follows from the setup. The sphere's cameras stand 4 from the origin and look at it, and the other scenes' cameras stand at 3. The farthest terrain points are about 1.42 from the origin, so even there the camera z stays below -1.5. `behindACamera` must therefore be 0 in all three scenes, and anything else means that a pose or a transform is wrong.

What else changes is small. `Scene` gains the colour as a function of height, because `Surface` offers a distance and a normal but no colour. The grid scale 66 gets a name, since the build and the bound must agree on it. The opening comment has to say that the stages are checked too, and that v is the Poisson cell, now that hash cells also play a part in a tolerance. The existing expectations on the surface stay as they are.

@@ -3,11 +3,16 @@
  * result lies from the truth. runPipeline merges the cloud through the hash, triangulates it for
  * each camera, turns the triangles into normals and passes both to Poisson. The test then measures
  * distances on the part inside the cloud's box, but topology and volume on the whole surface,
- * because cutting at the box may open it. Tolerances scale with the cell size v.
+ * because cutting at the box may open it. Tolerances on the surface scale with the Poisson cell
+ * size v. What the hash and the normals stage hand on is checked first, so that a failure there is
+ * told apart from one of Poisson.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "local_triangulation.h"
 #include "meshing_scene.h"
@@ -26,12 +31,20 @@
     double extent;  // largest extent of the cloud
     int depth;
     bool closed;  // Poisson closes the sphere only; the others leave the cube
+    std::function<Point3d(double)> colour;  // the cloud's colour at height z
 };
+
+// Hash cells per unit of length.
+constexpr int32_t kCellsPerUnit = 66;
 
 // The cloud merged on a grid of 1/66 (unitFact 4 at W 640, every cell kept),
 // normals from the per-camera hulls on a pool of four threads, the Poisson surface, and
 // the part of it inside the cloud's box.
 struct Outcome {
+    // Read from the hash before it is released.
+    size_t cells = 0;
+    int64_t pointsInCells = 0;
+    int64_t leftOut = 0;
     Cloud merged;
     std::vector<Point3d> normals;
     int64_t withoutNormal = 0;
@@ -44,7 +57,10 @@
 Outcome runPipeline(const Scene& scene) {
     Outcome o;
     UnitHash hash;
-    buildPointHash(hash, 66, scene.surface.cloud.points, scene.surface.cloud.colours);
+    buildPointHash(hash, kCellsPerUnit, scene.surface.cloud.points, scene.surface.cloud.colours);
+    o.cells = hash.cells.size();
+    o.leftOut = hash.leftOut;
+    for (const UnitCell& cell : hash.cells) o.pointsInCells += cell.count;
     mergeHashCells(hash, 1, o.merged.points, o.merged.colours);
     // The merged points and colours have been copied out by now, and nothing below reads the hash.
     freePointHash(hash);
@@ -70,17 +86,71 @@
     return o;
 }
 
+// Merged points that break what the hash and the normals stage promise.
+struct StageFaults {
+    int64_t strayPoints = 0;   // farther off the surface than merging can move them
+    int64_t wrongColours = 0;  // more than one level from the cloud's colour at their height
+    int64_t zeroNormals = 0;
+    int64_t oddNormals = 0;  // neither zero nor of unit length
+};
+
+StageFaults stageFaults(const Scene& scene, const Outcome& o) {
+    const double cell = 1.0 / kCellsPerUnit;
+    // A merged point is a mean within one cell, so each of its points is within a diagonal of it.
+    double reach = 0;
+    for (const Point3d& p : scene.surface.cloud.points)
+        reach = std::max(reach, scene.surface.distance(p));
+    reach += std::sqrt(3.0) * cell;
+    StageFaults f;
+    // The conditions read !(a <= b) so that a NaN counts as a fault.
+    for (size_t i = 0; i < o.merged.points.size(); ++i) {
+        const Point3d& p = o.merged.points[i];
+        f.strayPoints += !(scene.surface.distance(p) <= reach);
+        // The points behind the mean lie at most one cell below or above it.
+        const Point3d below = scene.colour(p.z - cell), above = scene.colour(p.z + cell);
+        f.wrongColours += !(rectangleDistance(o.merged.colours[i], pointMin(below, above),
+                                              pointMax(below, above)) <= 1.0);
+        const double length = norm(o.normals[i]);
+        if (length == 0)
+            ++f.zeroNormals;
+        else
+            f.oddNormals += !(std::fabs(length - 1.0) <= 1e-5);
+    }
+    return f;
+}
+
 }  // namespace
 
 // v = 1.25 x extent / 2^depth.
 TEST(MeshingAccuracy, KnownSurfacesThroughHashLocalNormalsAndPoisson) {
     std::vector<Scene> scenes;
-    scenes.push_back({"sphere", sphere(20000, 0.005, 3), camerasAround(16, 4.0), 2.0, 6, true});
-    scenes.push_back({"open box", openBox(20000, 0.002, 4), camerasAbove(16, 3.0), 1.0, 6, false});
-    scenes.push_back({"terrain", terrain(20000, 0.002, 5), camerasAbove(16, 3.0), 2.0, 6, false});
+    auto redOverGreen = [](double z) {
+        return z > 0 ? Point3d{255, 0, 0} : Point3d{0, 255, 0};
+    };
+    auto grey = [](double) { return Point3d{128, 128, 128}; };
+    auto grass = [](double) { return Point3d{90, 160, 60}; };
+    scenes.push_back({"sphere", sphere(20000, 0.005, 3), camerasAround(16, 4.0), 2.0, 6, true,
+                      redOverGreen});
+    scenes.push_back({"open box", openBox(20000, 0.002, 4), camerasAbove(16, 3.0), 1.0, 6, false,
+                      grey});
+    scenes.push_back({"terrain", terrain(20000, 0.002, 5), camerasAbove(16, 3.0), 2.0, 6, false,
+                      grass});
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         const Outcome o = runPipeline(scene);
+        EXPECT_EQ(o.leftOut, 0);
+        EXPECT_EQ(o.pointsInCells, int64_t(scene.surface.cloud.points.size()));
+        EXPECT_EQ(o.merged.points.size(), o.cells);
+        // stageFaults reads the three lists by one index.
+        ASSERT_EQ(o.merged.colours.size(), o.merged.points.size());
+        ASSERT_EQ(o.normals.size(), o.merged.points.size());
+        const StageFaults faults = stageFaults(scene, o);
+        EXPECT_EQ(faults.strayPoints, 0);
+        EXPECT_EQ(faults.wrongColours, 0);
+        EXPECT_EQ(faults.oddNormals, 0);
+        EXPECT_EQ(faults.zeroNormals, o.withoutNormal);
+        // The cameras stand 3 or 4 from the origin, the clouds end within 1.5 of it.
+        EXPECT_EQ(o.behindACamera, 0);
         // For the sphere this is 1.25 * 2 / 64 = 0.039, for the open box half of that, 0.0195.
         const double v = 1.25 * scene.extent / (1 << scene.depth);
         const Accuracy a = accuracy(o.kept, scene.surface, v);
